The window tests barely cover pages that open at once. The only event order checked for an immediate change is the one that follows a scheduled page. Direct immediate opens are only set-up whose result is forgotten, and no test lets a page that belongs to a group open itself. Several tests also check only some of a group's pages, so a third page left showing would go unnoticed.

Please cover immediate opening in exclusive, non-exclusive and nested groups, a page opening itself, scheduling while the group is idle, and a reset from another page. Existing expectations must stay as strong, and only the tests change.

A window group can open a page in two ways: with its fades, over several frames, or immediately. The tests I am touching look closely at the first way and hardly at the second. Where `OpenPage` is called with `true` in the nested-group tests, the task is dropped with `Forget()` and the call only prepares the scene for something else.

One list does record an immediate change: the second half of the expectation for scheduled pages, marked "the scheduled one, immediately". There the order is B Hiding, B Hidden, C Hiding, C Hidden, then the change to A, A Showing, A Shown and PageOpened. That list is reached only through the scheduling path, after another change has run. A direct call could lose an event or finish late, and that test would not show it.

The second weakness is how the tests decide that a page is the one on show. The reset test checks that A is current and shown and that B is hidden, but it does not mention C. The scheduling test ends with `Current()` being A and `IsAnimating()` being false, which says nothing about which pages are shown. For an exclusive group the promise is about all its pages, so I want the check to walk over them.

I therefore put one helper into the fixture, `ExpectOnlyShown`, which takes a group and a page. It checks that the page is current, that the group lists it, that it is shown, and that each other entry of `Pages()` is not shown. The `FindIndexOfPage` check catches a call with a page of the wrong group. Each shown check prints the page's name, because inside a loop the line number alone would not tell which page is wrong.

The alternative is to write `EXPECT_FALSE` for each sibling by name in each test. That is how B came to be checked and C not, and it has to be repeated whenever the data gains a page. I still keep the existing named checks on hidden pages, such as those for B in the reset test and for A/A1 and A/A2 in the nested tests. They do not depend on what the group lists, so nothing gets weaker. Only checks that the helper repeats directly, on the current page and on its own shown state, fold into it.

Take a concrete case for the direct immediate open: A is current and the call is `OpenPage(Page("B"), true)`. Today no test compares what that produces. The new test expects A Hiding, A Hidden, C Hiding, C Hidden, changed to B, B Showing, B Shown, PageOpened. This is the same shape as the scheduled half of the existing list, with A and B exchanged. The task must be complete and not faulted, and `IsAnimating()` must be false, all before any frame passes.

The same test then runs five frames and expects the event count to be still 8. This pins down that an immediate change leaves no late fade or second notification behind. Without it, a group that reported completion and then raised something again on the next frame would pass.

For the helper itself, suppose a reset left C showing beside A. The present lines of the reset test would still pass, since A is current and shown, B is not shown and B's object is inactive. With the helper, the loop reaches C and fails with C's name in the message.

Non-exclusive groups need their own immediate case, because there the right result is the opposite: opening Q must leave P alone. The helper would be wrong for such a group, so that test checks P and Q separately. It expects exactly Q Showing and Q Shown, both raised before the call returns.

For nested groups, I sharpen the existing test at the moment B has just opened. A is then hidden, so the inner group must not count as shown, and neither may A/A1, although it was the page shown there before. This follows from `Window::IsShown`, which is documented as the window's own flag together with its group being shown. A second nested test opens A/A2 at once while B is current. I do not assume that the outer window also returns without a fade, because that depends on how the group passes the immediate flag outwards, which still has to be checked. The test therefore gives it ten frames of 0.05 seconds, the same allowance that the existing nested test uses for B's hide and A's show.

Scheduling a page while nothing is running is documented as opening it now. That wording does not settle whether the open is immediate or fades, so I assert only the outcome after ten frames: the task is complete, PageOpened came once, B Showing came once, and B alone is shown. If someone later settles the timing, this test does not stand in the way.

A window can also open itself, and the existing test of that uses a window without a group, which warns and does nothing. The positive side deserves the same attention. I go through the three forms in sequence: `Open()` on B must be finished on return, `Open(false)` on A must leave the group animating with B still current, and `OpenNormallySync()` on B must also leave it animating until the frames have run. I use only A and B for the fading steps, because the existing tests already show that their transitions fit in ten frames. C's show time is not established by any expectation I rely on.

The last new case is a reset from a page that is not the default. The test beside it covers a reset when the default page is already current, and there it insists that A Showing is not raised again. Starting from B, the reset must bring A back as the only page shown, raise A Showing once, and leave A/A1 as the page of the inner group. The check runs without any frames in between, just as the existing reset test does.

None of this needs a change in the window code, and no new include is required, since `std::count` is already used in this file. The risk lies in expecting more than the program promises, so I keep exact event lists to the cases whose order is already fixed by an existing expectation and use counts or final states elsewhere.

@@ -43,13 +43,25 @@
         return scene->Find(path)->GetComponent<WindowsGroupController>();
     }
 
+    // The page is the group's current one, and of the group's pages it alone
+    // is shown.
+    void ExpectOnlyShown(WindowsGroupController* in, Window* page) {
+        EXPECT_EQ(in->Current(), page);
+        EXPECT_GE(in->FindIndexOfPage(page), 0);
+        EXPECT_TRUE(page->IsShown()) << page->Owner()->Name();
+        for (const auto& listed : in->Pages()) {
+            if (Window* other = listed.Get(); other != page) {
+                EXPECT_FALSE(other->IsShown()) << other->Owner()->Name();
+            }
+        }
+    }
+
     Engine::Scene* scene = nullptr;
     WindowsGroupController* group = nullptr;
 };
 
 TEST_F(WindowTest, AResetShowsTheDefaultPageAndHidesTheOthers) {
-    EXPECT_EQ(group->Current(), Page("A"));
-    EXPECT_TRUE(Page("A")->IsShown());
+    ExpectOnlyShown(group, Page("A"));
     EXPECT_FALSE(Page("B")->IsShown());
     EXPECT_FALSE(Page("B")->Owner()->IsActive());
     EXPECT_EQ(Group("Inner")->Current(), Page("A/A1"));
@@ -62,6 +74,20 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(group->IsAnimating());
     EXPECT_FALSE(Page("A")->CurrentAnimation().IsActive());
+}
+
+// At once, the others hide one after another, each wholly, and the change is
+// over before the call returns.
+TEST_F(WindowTest, APageOpenedAtOnceIsShownBeforeTheCallReturns) {
+    auto open = group->OpenPage(Page("B"), true);
+    EXPECT_TRUE(open.IsCompleted() && !open.IsFaulted());
+    EXPECT_FALSE(group->IsAnimating());
+    EXPECT_FALSE(Page("B")->CurrentAnimation().IsActive());
+    EXPECT_EQ(events, (Events{"A Hiding", "A Hidden", "C Hiding", "C Hidden", "changed to B",
+                              "B Showing", "B Shown", "PageOpened"}));
+    ExpectOnlyShown(group, Page("B"));
+    Frames(5, 0.05f);  // nothing is left over for later frames
+    EXPECT_EQ(events.size(), 8u);
 }
 
 // The others hide together (hidden ones again), then the new page shows;
@@ -82,8 +108,18 @@
                               // the scheduled one, immediately
                               "B Hiding", "B Hidden", "C Hiding", "C Hidden", "changed to A",
                               "A Showing", "A Shown", "PageOpened"}));
-    EXPECT_EQ(group->Current(), Page("A"));
-    EXPECT_FALSE(group->IsAnimating());
+    ExpectOnlyShown(group, Page("A"));
+    EXPECT_FALSE(group->IsAnimating());
+}
+
+TEST_F(WindowTest, APageScheduledWhileNoChangeRunsOpensToo) {
+    auto scheduled = group->SchedulePanelForOpen(Page("B"));
+    Frames(10, 0.05f);
+    EXPECT_TRUE(scheduled.IsCompleted() && !scheduled.IsFaulted());
+    EXPECT_FALSE(group->IsAnimating());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "PageOpened"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "B Showing"), 1);
+    ExpectOnlyShown(group, Page("B"));
 }
 
 TEST_F(WindowTest, AGroupThatIsNotExclusiveLeavesTheOtherPagesAsTheyAre) {
@@ -96,26 +132,76 @@
     EXPECT_EQ(side->Current(), Page("Q"));
 }
 
+TEST_F(WindowTest, APageOpenedAtOnceInAGroupThatIsNotExclusiveHidesNothing) {
+    WindowsGroupController* side = Group("Side");
+    auto open = side->OpenPage(Page("Q"), true);
+    EXPECT_TRUE(open.IsCompleted() && !open.IsFaulted());
+    EXPECT_FALSE(side->IsAnimating());
+    EXPECT_EQ(events, (Events{"Q Showing", "Q Shown"}));
+    EXPECT_TRUE(Page("P")->IsShown());
+    EXPECT_TRUE(Page("Q")->IsShown());
+    EXPECT_EQ(side->Current(), Page("Q"));
+}
+
 TEST_F(WindowTest, ADeepPageOpensItsWindowInTheOuterGroupToo) {
     group->OpenPage(Page("B"), true).Forget();
-    EXPECT_FALSE(Page("A/A2")->IsShown());  // A, its window, is hidden
+    ExpectOnlyShown(group, Page("B"));
+    // A, the window of the inner group, is hidden, and its pages with it.
+    EXPECT_FALSE(Group("Inner")->IsShown());
+    EXPECT_FALSE(Page("A/A1")->IsShown());
+    EXPECT_FALSE(Page("A/A2")->IsShown());
     auto open = Group("Inner")->OpenPage(Page("A/A2"), false);
     Frames(10, 0.05f);  // B's hide, then A's show
-    EXPECT_EQ(group->Current(), Page("A"));
-    EXPECT_TRUE(Page("A")->IsShown());
-    EXPECT_TRUE(Page("A/A2")->IsShown());
+    ExpectOnlyShown(group, Page("A"));
+    ExpectOnlyShown(Group("Inner"), Page("A/A2"));
     EXPECT_FALSE(Page("A/A1")->IsShown());
+}
+
+TEST_F(WindowTest, ADeepPageOpenedAtOnceOpensItsWindowInTheOuterGroupToo) {
+    group->OpenPage(Page("B"), true).Forget();
+    Group("Inner")->OpenPage(Page("A/A2"), true).Forget();
+    Frames(10, 0.05f);  // enough for B's hide and A's show
+    ExpectOnlyShown(group, Page("A"));
+    ExpectOnlyShown(Group("Inner"), Page("A/A2"));
 }
 
 TEST_F(WindowTest, AResetOnTheDefaultPageStillResetsTheNestedGroups) {
     Group("Inner")->OpenPage(Page("A/A2"), true).Forget();
     events.clear();
     group->ResetToDefault();
-    EXPECT_EQ(group->Current(), Page("A"));
-    EXPECT_EQ(Group("Inner")->Current(), Page("A/A1"));
-    EXPECT_TRUE(Page("A/A1")->IsShown());
+    ExpectOnlyShown(group, Page("A"));
+    ExpectOnlyShown(Group("Inner"), Page("A/A1"));
     EXPECT_FALSE(Page("A/A2")->IsShown());
     EXPECT_EQ(std::count(events.begin(), events.end(), "A Showing"), 0);
+}
+
+TEST_F(WindowTest, AResetFromAnotherPageReturnsToTheDefaultOne) {
+    group->OpenPage(Page("B"), true).Forget();
+    events.clear();
+    group->ResetToDefault();
+    ExpectOnlyShown(group, Page("A"));
+    ExpectOnlyShown(Group("Inner"), Page("A/A1"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A Showing"), 1);
+}
+
+// At once unless told otherwise; normally, the change takes its frames.
+TEST_F(WindowTest, AWindowOpensItselfInItsGroup) {
+    auto immediate = Page("B")->Open();
+    EXPECT_TRUE(immediate.IsCompleted() && !immediate.IsFaulted());
+    ExpectOnlyShown(group, Page("B"));
+
+    auto normal = Page("A")->Open(false);
+    EXPECT_TRUE(group->IsAnimating());
+    EXPECT_EQ(group->Current(), Page("B"));
+    Frames(10, 0.05f);
+    EXPECT_TRUE(normal.IsCompleted() && !normal.IsFaulted());
+    ExpectOnlyShown(group, Page("A"));
+
+    Page("B")->OpenNormallySync();
+    EXPECT_TRUE(group->IsAnimating());
+    Frames(10, 0.05f);
+    EXPECT_FALSE(group->IsAnimating());
+    ExpectOnlyShown(group, Page("B"));
 }
 
 // Without a group a window cannot open, and without a default page a group
